When the clock is set back, the 5311 and 5466 pods stop getting new baselines until it passes its old time again, which can take hours. Baseline updates should resume within about a second of the new time. Normal timing must stay the same.

After summing each unit's codes, the decoder compares `now` with `baselineTime_[clockStream] + kBaselinePeriod`. Only when `now` is greater does it store the new time and call `UpdateBaselines`. That assumes time moves forward, but the default source is the wall clock, which a user or a time service can set back. The stored start then lies in the future. Until the clock passes it again, the fast channels keep an old baseline. The 5311's fourth channel and the signal strength, which are reported once per period, stop as well.

Suppose a period starts at 5000.0 and the clock is then set back an hour, so the next unit reads 1400.2. At present 1400.2 is compared with 5001.0, and every later unit fails the same test for about an hour. With the new check, 1400.2 is before 5000.0, so the period restarts at 1400.2. A unit at 1401.3 is then past 1401.2 and updates the baselines. Without a step back the result is unchanged: for the start 5000.0, a unit at exactly 5001.0 still does not end the period, and one at 5001.3 does and becomes the next start.

`SetClock` already restarts every period, but it serves a change of clock source, and nobody calls it when the system time is adjusted. Ending the period at once on a step back would also work, but it could take a mean from very few codes and report early. I prefer to restart the period and leave the sums alone, so the next mean covers all codes since the last update, including those from before the step. I put the decision in a small helper beside `kBaselinePeriod`, which takes the stored start by pointer because both a restart and an end move it.

A small step back that does not reach the stored start needs no restart, since the remaining wait on the new time is still at most one period. A forward jump ends the period early, as it does now. A test should use an adjustable clock, step it back before the start, and check that there is no update on that unit and one update once more than a second has passed on the new time. It should also pin the boundary at exactly one second.

@@ -30,6 +30,16 @@
 constexpr int k5311Groups = 9;
 constexpr int k5466Groups = 11;
 constexpr double kBaselinePeriod = 1.0;  // s
+
+// Whether the baseline period that began at *start is over at `now`; if so, the next one begins at
+// `now`. A clock that was set back to before *start restarts the period at `now`, so that updates
+// do not wait until the clock has caught up with its old time.
+bool BaselinePeriodOver(const cpHighTime& now, cpHighTime* start) {
+  const bool setBack = now < *start;
+  const bool over = now > *start + kBaselinePeriod;
+  if (setBack || over) *start = now;
+  return over;
+}
 
 // The half count puts each value in the middle of its code's step: with 0.001 volts per count and
 // offset 0, code 10 gives 0.0105.
@@ -253,11 +263,10 @@
         rawCount_[slow] += 1;
       }
     }
-    const cpHighTime now = Now();
     // Checked once per unit, after that unit's codes are summed: once more than a second has
-    // passed since the last update, the sums become the new baselines.
-    if (now > baselineTime_[clockStream] + kBaselinePeriod) {
-      baselineTime_[clockStream] = now;
+    // passed since the period began, the sums become the new baselines. If the clock was set back,
+    // the period begins again but the sums are kept.
+    if (BaselinePeriodOver(Now(), &baselineTime_[clockStream])) {
       UpdateBaselines(transceiverFirst);
       // The 5311's fourth channel is delivered only here, once per period, as the mean of its
       // codes.
